Several proxy tests play the dev server themselves on a plain thread. When such a test fails early, or the thread throws, the whole test process is aborted or hangs instead of one failure being reported. Please make these tests fail cleanly.

Coverage without a real Vite also has gaps. No test there relays an ordinary HTTP request and its answer, including an error status sent by the dev server. No test there shows what the dev server sees when the browser closes its HMR socket properly, or that two browser messages arrive separately and in order. Please cover these.

Two tests here play the dev server themselves, and both do it with a `std::thread` that makes blocking calls. `CheckOutcomes` starts `peer`, and `ClosesUpstreamWhenTheTabVanishes` starts `fake`. That works while everything passes. The trouble is in what happens when something goes wrong, which is exactly when a test has to be dependable.

The clearest case is the vanishing tab. The test waits up to 30 seconds for the promise `seen`, and its comment says that a proxy which never closes upstream should fail the test instead of blocking it. But the check is an `ASSERT_EQ`, so on a timeout it returns from the test before `fake.join()` runs. The `fake` thread is then destroyed while it is still joinable, and `std::thread`'s destructor calls `std::terminate`. The `ASSERT_TRUE(client.read())` further up has the same flaw.

`CheckOutcomes` is more careful, because it joins `peer` before its assertions, but it has two other weak points. If the check never connects, `acceptor.accept()` never returns and `peer.join()` waits forever. If `http::read` throws because the connection breaks early, the exception leaves the thread function, and that ends the process too. The `silent` acceptor at the top of the test does nothing at all: each iteration opens its own `acceptor`, and the comment above `silent` describes three servers that do not exist in that form.

The smallest repair would be a joining guard around each thread. I don't want that, because joining alone turns an abort into a hang: a thread blocked in `accept` or in a read stays blocked. Closing the acceptor or the socket from the test's thread to wake it would share an Asio object between threads without synchronisation, and a blocked system call does not reliably notice a close.

So I make the stand-in asynchronous. `FakeVite` owns an `io_context`, an acceptor on a free local port and a thread that runs the context. Its behaviour is a coroutine supplied by the test, which receives the accepted socket and returns a string. Since nothing in it blocks outside `io_.run()`, the destructor can call `io_.stop()` and join wherever the script happens to be waiting. `co_spawn` with `use_future` is already how this file runs the check, so the style is familiar.

The future also carries the result back. `record()` waits at most 30 seconds and returns `std::nullopt` if the script is still running. If the script threw, `get()` rethrows on the test's thread, where GoogleTest by default reports the exception as a failure of that test. The promise `seen` is no longer needed, and the check on the request target can move out of the server thread into the test body.

Member order matters in this class. The script is a lambda that may itself be a coroutine, so its closure has to outlive the coroutine frame that refers to it. `script_` is therefore declared before `io_`, which means it is destroyed after the context has released any suspended frame. `port_` is read once before the thread starts, so the test never asks the acceptor for its endpoint while the other thread is using it.

In `CheckOutcomes` the script still reads one request and then either answers or waits for the connection to drop. For the 404 row, the present code checks `request.target()` on the peer thread and then joins. With the new code the script returns "/vite-server/" and the test compares it through `vite.record()`. For the row that never answers, the script's read ends when the check drops its connection, just as the blocking `read_some` does now. If the check never connected, today's join would hang, whereas `record()` gives `std::nullopt` after 30 seconds and the comparison fails.

For the WebSocket I want a second way of leaving, so the body of the vanishing-tab test becomes the helper `upstream_record`, which takes a callback that ends the client's side. One test shuts the socket down without a Close, as today, and the other calls `client.ws.close` with the normal code. In both the dev server should see `websocket::error::closed`. For the orderly case I infer this from the comment on `WsProxyOptions::grace`, which describes the delay as applying to a side that ended without a Close of its own. I make no claim about which close code arrives upstream, because nothing I rely on promises one.

The helper also sends a second message. The recording loop clears its buffer before each read, and its comment explains that otherwise a second message would carry the first one in front of it, yet the client sends only "héllo". Today the record is "vite-hmr||héllo;closed". With "again" sent after it, the record becomes "vite-hmr||héllo;again;closed", which pins both the order and the boundaries between messages. Had the two been joined or swapped, the string would differ.

`ASSERT_TRUE` cannot be used in a function that returns a value, so the helper returns `std::nullopt` when the relayed "connected" message does not come. The caller compares with the full record, so the test still fails there, and `FakeVite` is torn down normally on the way out. The extra scope around `WsClient` stays, so that the client is gone before the record is read.

The HTTP gap is filled by one more test with its own script. It stores the request it receives and answers with a chosen status, a content type, an extra header and a body. I run it for 201 and for 500. A 500 from the dev server has to reach the browser with its own text, because that text is what tells a developer what broke. `vite_http_proxy` is documented as writing the upstream status, headers and body, so each of those is compared. The X-Layer header is checked as well, since the harness adds it through the decorator.

On the request side that test looks at the method, the URL with its query "raw&b=2&a=1", the cookie, the body and the host, which should be the stand-in's own address and port. The captured request is declared before `FakeVite`, so it outlives the script that writes to it. The test calls `record()` before reading the request, and the future makes the other thread's writes visible at that point. A proxy that answered by itself without contacting the dev server would leave `record()` empty and fail there.

The includes grow to match: the awaitable, `redirect_error` and `use_awaitable` headers from Asio, and the standard headers for `std::function`, `std::future` and the other types named here. `redirect_error` is needed because the recording loop has to look at the error that ended it instead of receiving an exception. Everything stays inside the anonymous namespace, so nothing outside these tests is affected.

@@ -1,9 +1,17 @@
 // Through the proxy to a real Vite dev server, and without one.
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <optional>
-
+#include <string>
+#include <thread>
+
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
@@ -41,6 +49,45 @@
   EXPECT_TRUE(parsed) << answer.body();
   return parsed ? parsed->as_object() : json::Object{};
 }
+
+// A dev server scripted by the test, for one connection. Its thread blocks only in io_.run(), so
+// the destructor can stop it at any point, and a test that ends early neither hangs nor aborts.
+class FakeVite {
+ public:
+  using Script = std::function<asio::awaitable<std::string>(tcp::socket)>;
+
+  explicit FakeVite(Script script)
+      : script_(std::move(script)),
+        acceptor_(io_, {asio::ip::make_address("127.0.0.1"), 0}),
+        port_(acceptor_.local_endpoint().port()),
+        done_(asio::co_spawn(io_, serve(), asio::use_future)),
+        thread_([this] { io_.run(); }) {}
+  ~FakeVite() {
+    io_.stop();
+    thread_.join();
+  }
+  std::uint16_t port() const { return port_; }
+
+  // What the script returned, or nullopt when it is still running after 30 seconds. Rethrows an
+  // exception that ended the script. To be called once.
+  std::optional<std::string> record() {
+    if (done_.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return std::nullopt;
+    return done_.get();
+  }
+
+ private:
+  asio::awaitable<std::string> serve() {
+    tcp::socket socket = co_await acceptor_.async_accept(asio::use_awaitable);
+    co_return co_await script_(std::move(socket));
+  }
+
+  Script script_;  // before io_: a suspended script refers to its closure until io_ is destroyed
+  asio::io_context io_;
+  tcp::acceptor acceptor_;
+  std::uint16_t port_;
+  std::future<std::string> done_;
+  std::thread thread_;
+};
 
 // Sends a series of fetches through one proxy, each on a connection of its own because fetch asks
 // for the connection to be closed. The module answer is kept, since its ETag is needed for the
@@ -233,9 +280,6 @@
 }
 
 TEST(ViteProxyWithoutVite, CheckOutcomes) {
-  // Accepts and never answers; a second one answers 404, a third 204.
-  asio::io_context io;
-  tcp::acceptor silent(io, {asio::ip::make_address("127.0.0.1"), 0});
   // One row per kind of peer: silence must run into the time limit, an error status must be named
   // in the message, and 204 shows that success does not require a 200.
   struct Case {
@@ -248,34 +292,30 @@
       {http::status::no_content, ""},
   };
   for (const auto& c : cases) {
-    tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
-    const Config config = config_for_vite_port(acceptor.local_endpoint().port());
-    // Plays the server with blocking calls while the check runs on the test's thread. It captures
-    // this iteration's variables by reference, so it must be joined before the iteration ends.
-    std::thread peer([&] {
-      tcp::socket socket = acceptor.accept();
+    // Plays the server while the check runs on the test's thread, and records the URL asked for.
+    FakeVite vite([&c](tcp::socket socket) -> asio::awaitable<std::string> {
       beast::flat_buffer buffer;
       http::request<http::string_body> request;
-      http::read(socket, buffer, request);
-      EXPECT_EQ(request.target(), "/vite-server/");
+      co_await http::async_read(socket, buffer, request, asio::use_awaitable);
       if (c.status) {
         http::response<http::string_body> answer{*c.status, 11};
         answer.prepare_payload();
-        http::write(socket, answer);
+        co_await http::async_write(socket, answer, asio::use_awaitable);
       } else {
         beast::error_code ec;
-        socket.read_some(asio::buffer(buffer.prepare(1)), ec);  // until the check gives up
+        // Until the check gives up.
+        co_await socket.async_read_some(buffer.prepare(1), asio::redirect_error(asio::use_awaitable, ec));
       }
+      co_return std::string(request.target());
     });
+    const Config config = config_for_vite_port(vite.port());
     asio::io_context run;
     // The 300 ms limit given here is the figure expected in the first row's message. It also ends
     // the silent peer's read, because the check then drops its connection.
     auto result = asio::co_spawn(run, check_vite_server(&config, std::chrono::milliseconds(300)), asio::use_future);
     run.run();
     auto outcome = result.get();
-    // Joined before the assertions: ASSERT_FALSE returns from the test on failure, and destroying
-    // a thread that is still joinable terminates the process.
-    peer.join();
+    EXPECT_EQ(vite.record(), "/vite-server/");
     if (c.want_error.empty()) {
       EXPECT_TRUE(outcome);
     } else {
@@ -307,61 +347,108 @@
   EXPECT_EQ(plain.result(), http::status::bad_request);
 }
 
-// A stand-in dev server that records how its WebSocket ended.
-TEST(ViteProxyWithoutVite, ClosesUpstreamWhenTheTabVanishes) {
-  asio::io_context io;
-  tcp::acceptor upstream(io, {asio::ip::make_address("127.0.0.1"), 0});
-  ProxyHarness proxy(config_for_vite_port(upstream.local_endpoint().port()), {std::chrono::milliseconds(200)});
-  std::promise<std::string> seen;
-  std::thread fake([&] {
-    websocket::stream<tcp::socket> ws(upstream.accept());
+// Connects a client through the proxy to a stand-in dev server, sends two messages and lets `leave`
+// end the client's side. Returns what the dev server saw: the subprotocol, the Origin, the messages
+// and how its WebSocket ended; nullopt when the relay did not start or the dev server's side never
+// ended.
+std::optional<std::string> upstream_record(const std::function<void(WsClient&)>& leave) {
+  FakeVite vite([](tcp::socket socket) -> asio::awaitable<std::string> {
+    websocket::stream<tcp::socket> ws(std::move(socket));
     std::string got_protocol, got_origin;
     ws.set_option(websocket::stream_base::decorator(
         [](websocket::response_type& answer) { answer.set(http::field::sec_websocket_protocol, "vite-hmr"); }));
     http::request<http::string_body> request;
     beast::flat_buffer buffer;
-    // Reads the HTTP request by hand so that its headers can be recorded; ws.accept then completes
-    // the handshake from the request already read.
-    http::read(ws.next_layer(), buffer, request);
+    // Reads the HTTP request by hand so that its headers can be recorded; async_accept then
+    // completes the handshake from the request already read.
+    co_await http::async_read(ws.next_layer(), buffer, request, asio::use_awaitable);
     got_protocol = std::string(request[http::field::sec_websocket_protocol]);
     got_origin = std::string(request[http::field::origin]);
-    ws.accept(request);
+    co_await ws.async_accept(request, asio::use_awaitable);
     ws.text(true);
-    ws.write(asio::buffer(std::string("{\"type\":\"connected\"}")));
+    const std::string connected = "{\"type\":\"connected\"}";
+    co_await ws.async_write(asio::buffer(connected), asio::use_awaitable);
     std::string events = got_protocol + "|" + got_origin + "|";
     beast::error_code ec;
     for (;;) {
-      // ws.read appends to the buffer. Without the clear, a second message would be recorded with
-      // the first one in front of it.
+      // async_read appends to the buffer. Without the clear, the second message would be recorded
+      // with the first one in front of it.
       buffer.clear();
-      ws.read(buffer, ec);
+      co_await ws.async_read(buffer, asio::redirect_error(asio::use_awaitable, ec));
       if (ec) break;
       events += beast::buffers_to_string(buffer.data()) + ";";
     }
     // `closed` is reported after a WebSocket Close arrived; another error means that the
     // connection broke. This tells an orderly end from a lost one.
     events += ec == websocket::error::closed ? "closed" : "dropped";
-    seen.set_value(events);
+    co_return events;
   });
+  ProxyHarness proxy(config_for_vite_port(vite.port()), {std::chrono::milliseconds(200)});
 
   {
     WsClient client(proxy.port(), "vite-hmr", "http://localhost:3000");
     // Waiting for the relayed message proves that both sides are connected before the client
     // writes and disappears.
-    ASSERT_TRUE(client.read());
+    if (!client.read()) return std::nullopt;
     client.ws.text(true);
     client.ws.write(asio::buffer(std::string("héllo")));
-    // The tab goes away without a Close.
+    client.ws.write(asio::buffer(std::string("again")));
+    leave(client);
+  }
+  return vite.record();
+}
+
+TEST(ViteProxyWithoutVite, ClosesUpstreamWhenTheTabVanishes) {
+  // The tab goes away without a Close.
+  const auto record = upstream_record([](WsClient& client) {
     beast::get_lowest_layer(client.ws).socket().shutdown(tcp::socket::shutdown_both);
     beast::get_lowest_layer(client.ws).close();
-  }
-  auto result = seen.get_future();
-  // Waits with a limit, so a proxy that never closes upstream fails the test instead of blocking
-  // it in get().
-  ASSERT_EQ(result.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  fake.join();
+  });
   // The upstream handshake carries the subprotocol and no Origin.
-  EXPECT_EQ(result.get(), "vite-hmr||héllo;closed");
+  EXPECT_EQ(record, "vite-hmr||héllo;again;closed");
+}
+
+TEST(ViteProxyWithoutVite, ClosesUpstreamWhenTheTabCloses) {
+  const auto record =
+      upstream_record([](WsClient& client) { client.ws.close(websocket::close_code::normal); });
+  EXPECT_EQ(record, "vite-hmr||héllo;again;closed");
+}
+
+// An error status of the dev server must reach the browser with its own text, like any other answer.
+TEST(ViteProxyWithoutVite, RelaysHttpRequestAndAnswer) {
+  for (const auto status : {http::status::created, http::status::internal_server_error}) {
+    http::request<http::string_body> seen;
+    FakeVite vite([&seen, status](tcp::socket socket) -> asio::awaitable<std::string> {
+      beast::flat_buffer buffer;
+      co_await http::async_read(socket, buffer, seen, asio::use_awaitable);
+      http::response<http::string_body> answer{status, 11};
+      answer.set(http::field::content_type, "text/plain");
+      answer.set("X-Upstream", "yes");
+      answer.body() = "from the dev server";
+      answer.prepare_payload();
+      co_await http::async_write(socket, answer, asio::use_awaitable);
+      co_return std::string(seen.target());
+    });
+    ProxyHarness proxy(config_for_vite_port(vite.port()));
+
+    auto request = get("/vite-server/api?raw&b=2&a=1");
+    request.method(http::verb::post);
+    request.set(http::field::cookie, "sid=1");
+    request.body() = "payload";
+    auto answer = fetch(proxy.port(), request);
+    EXPECT_EQ(answer.result(), status);
+    EXPECT_EQ(answer[http::field::content_type], "text/plain");
+    EXPECT_EQ(answer["X-Upstream"], "yes");
+    EXPECT_EQ(answer["X-Layer"], "outer");
+    EXPECT_EQ(answer.body(), "from the dev server");
+
+    // `seen` may be read only after the script has ended, which record() waits for.
+    ASSERT_EQ(vite.record(), "/vite-server/api?raw&b=2&a=1");
+    EXPECT_EQ(seen.method(), http::verb::post);
+    EXPECT_EQ(seen[http::field::cookie], "sid=1");
+    EXPECT_EQ(seen[http::field::host], "127.0.0.1:" + std::to_string(vite.port()));
+    EXPECT_EQ(seen.body(), "payload");
+  }
 }
 
 TEST(ViteProxyBanner, ListsTheDevServerInDevelopmentOnly) {
